The keyboard and copy tests promise more than they check. The file says Space and Enter press, Escape keeps what was typed, and activity lines are copied with a click. Yet Space is never tried on a button, Escape is tried only in the port field, and only the first of two activity lines is copied. Typing into a field reached by Tab, and showing a password or deleting a user with the keys, are not covered. Please cover these. Also check that Tab leaves the users, address and port it passes unchanged, and that Shift+Tab keeps a user card in view in the small window.

The opening comment of this file is effectively a list of promises about the page: every widget is reachable with Tab, Space and Enter press, Escape keeps what was typed, and the address and activity lines are copied with a click. Comparing that list with the test bodies, I find that several promises rest on one sample each. A regression in a part that is not sampled would go through without a failing test.

Escape is the clearest case. The present test clicks "##port", adds the character '9' twice and presses Escape, and it expects "212199" before and after. Nothing does the same for the address, the root folder or the three text fields of a user card. The toolkit's own text field restores the old text on Escape, so keeping the text is something the program has to arrange. A field drawn with slightly different code could lose what was typed while "##port" still passes.

I turn that test into a loop over the six text fields, each paired with a pointer to the string in `ServerApp` that it edits. For "##port" the input and the result are the same as today: "2121" becomes "212199" and stays so. For "##username_0" the text starts as "a", must read "a99" after typing, and must still read "a99" after Escape. The check that nothing has the focus afterwards also runs for each field.

One detail of that loop needs care. `click` presses at the centre of the item, and the toolkit places the cursor where the mouse lands. If the text reached past the centre, the digits would land in the middle of it and the exact comparison would fail. I therefore give every field a short starting text, such as "::1" for the address and "r" for the root folder, so that the digits are appended. The default root folder could well be too long for this.

The pointers into `app.users[0]` are safe, because the loop neither adds nor removes a user and the vector does not reallocate. I considered looking the value up by key inside the loop, but that needs a chain of comparisons, and the table of pairs reads better. It does need `std::pair`, so I include `<utility>` directly.

Space on a button is the next gap. In `SpaceAndEnterPressTheFocusedWidget`, Enter on "+ Kullanıcı Ekle" takes the list from one user to two, and then the test goes on to the combo box. I tab back to the same button, press Space and expect three users. The trip back is needed because, as far as I know, a newly added user's card takes the keyboard, so the focus cannot be assumed to remain on the button.

The user card has actions that I want tested with the keys too. A new test starts with users "a" and "b", tabs to "##username_1" and types "xyz". I do not assert the exact result, because I am not certain whether arriving by Tab selects the existing text. "bxyz" and "xyz" would both be acceptable, so the test requires only that the name contains "xyz". It then requires that the name is the same after the next Tab, which must land on "##password_1".

The same test presses Enter on "Göster#1" and looks at `password_shown` for both cards, so a press that reached the wrong card would be caught. I check the state in `user_cards` instead of the button's new caption, because the header documents that flag as meaning exactly this. Finally, Space on "Sil#0" must leave one user, the renamed one, with its password still shown. The program keys card state by the user and not by the position, so this result is the documented one.

I leave the start and rescan buttons out deliberately. Pressing them with valid settings would start a server or a background scan, and a test about keys should not depend on sockets or timing. The buttons in the user card change only data in the window, so their effect can be read straight after the press.

Tab itself should be harmless to what it passes. The reading-order test goes through every field forwards and backwards but never looks at the values afterwards. I keep the starting list in `users` and compare `app.users` with it at the end. In the quick-tab test, where a text field may still be taking the keyboard when the next Tab comes, I check that `bind_ip` and `port_text` still hold `kDefaultBindIp` and `kDefaultPort`. That test sets neither of them, so the defaults are the right values to expect.

The test for the 860-point window checks the view only on the way down the card. Going back with Shift+Tab is a separate direction for the scrolling, and a fault there would leave the focus above the visible area. I keep the downward checks as they are, with the same bounds of 0 and 860, and move the rectangle check into a small lambda so that both directions share it. The way back starts at "Göster#0", because the focus is already on "##home_dir_0" when the first loop ends.

For the activity lines, the present test pushes two entries and clicks only "copy_line#0". If every row copied the first entry, that test would pass. I loop over the entries, clear the clipboard before each click and compare with `app.activity[i].text`. Clearing matters because a click that did nothing would otherwise leave the previous text in place and make the failure harder to read. I also move the mouse away between clicks, so that each line starts without hover.

Typing now happens in two tests, so I add a small helper, `type`, that queues the text and runs one frame. It uses `AddInputCharactersUTF8`, which is the toolkit's string form of the `AddInputCharacter` calls used today, and which should exist in both toolkit generations the program supports. It queues the whole text before that one frame, just as the present test does with its two digits.

I considered making the Escape test a parameterised gtest case with one instance per field. That would give separate names in the output, but it needs a fixture and a way to map a parameter to a member of an app that does not exist yet. Streaming the key into each message identifies the failing field with much less machinery. No check is weakened by any of this, and the program needs no change for it. The opening comment now says that Escape holds for any field and that passing a field leaves it alone, since both are now tested.

@@ -1,11 +1,12 @@
 // The page from the keyboard: Tab and Shift+Tab through every field, check
 // box, combo box and button in reading order; Space and Enter press; Escape
-// keeps what was typed. And the address and the activity lines copied with
-// a click.
+// keeps what was typed, in any field, and a field the focus only passes stays
+// as it is. And the address and the activity lines copied with a click.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/headless.hpp"
@@ -32,9 +33,16 @@
   return false;
 }
 
+// Types `text` into the field that has the keyboard, within one frame.
+void type(HeadlessWindow& window, ServerApp& app, const char* text) {
+  ImGui::GetIO().AddInputCharactersUTF8(text);
+  window.frame(app);
+}
+
 TEST(Keyboard, TabGoesThroughEveryWidgetInReadingOrder) {
-  ServerApp app;
-  app.users = {{"a", "1", "a", true}, {"b", "2", "b", false}};
+  const std::vector<UserRecord> users = {{"a", "1", "a", true}, {"b", "2", "b", false}};
+  ServerApp app;
+  app.users = users;
   HeadlessWindow window(1380.0f, 2400.0f);
   window.frames(app, 3);
   const std::vector<std::string> order = {
@@ -48,6 +56,7 @@
   EXPECT_EQ(tab(window, app), order.front()) << "wraps to the first";
   EXPECT_EQ(tab(window, app, true), order.back()) << "Shift+Tab goes back";
   for (std::size_t i = order.size() - 1; i-- > 0;) EXPECT_EQ(tab(window, app, true), order[i]) << i;
+  EXPECT_EQ(app.users, users) << "Tab changes no field it passes";
 }
 
 // In a window as small as it goes the users' cards start below the fold:
@@ -57,10 +66,20 @@
   HeadlessWindow window(1380.0f, 860.0f);
   window.frames(app, 3);
   ASSERT_TRUE(tab_to(window, app, "+ Kullanıcı Ekle", false));
-  for (const char* expected : {"Sil#0", "enabled#0", "##username_0", "##password_0", "Göster#0", "##home_dir_0"}) {
+  const auto expect_in_view = [&window](const std::string& key) {
+    const ImRect rect = window.rect(key);
+    EXPECT_TRUE(rect.Min.y >= 0.0f && rect.Max.y <= 860.0f) << key << " is out of view at y " << rect.Min.y;
+  };
+  const std::vector<std::string> card = {"Sil#0",        "enabled#0", "##username_0",
+                                         "##password_0", "Göster#0",  "##home_dir_0"};
+  for (const std::string& expected : card) {
     ASSERT_EQ(tab(window, app), expected);
-    const ImRect rect = window.rect(expected);
-    EXPECT_TRUE(rect.Min.y >= 0.0f && rect.Max.y <= 860.0f) << expected << " is out of view at y " << rect.Min.y;
+    expect_in_view(expected);
+  }
+  // And back up the card with Shift+Tab.
+  for (std::size_t i = card.size() - 1; i-- > 0;) {
+    ASSERT_EQ(tab(window, app, true), card[i]);
+    expect_in_view(card[i]);
   }
 }
 
@@ -83,6 +102,8 @@
   for (int i = 0; i < 5; ++i) window.press(app, ImGuiKey_Tab);
   window.frames(app, 2);
   EXPECT_EQ(window.focused(), "##port");
+  EXPECT_EQ(app.bind_ip, kDefaultBindIp) << "the field passed keeps its text";
+  EXPECT_EQ(app.port_text, std::to_string(kDefaultPort));
 }
 
 TEST(Keyboard, SpaceAndEnterPressTheFocusedWidget) {
@@ -95,6 +116,9 @@
   ASSERT_TRUE(tab_to(window, app, "+ Kullanıcı Ekle", false));
   window.press(app, ImGuiKey_Enter);
   EXPECT_EQ(app.users.size(), 2u) << "Enter pressed the button";
+  ASSERT_TRUE(tab_to(window, app, "+ Kullanıcı Ekle", false));
+  window.press(app, ImGuiKey_Space);
+  EXPECT_EQ(app.users.size(), 3u) << "Space pressed it too";
 
   // The combo box: the arrows pick the next address.
   ASSERT_TRUE(tab_to(window, app, "bind_ip_combo", true));
@@ -111,20 +135,60 @@
   EXPECT_TRUE(app.users[0].enabled);
 }
 
+// Two user cards: the second one's name typed and its password shown, then
+// the first card deleted, all with the keys alone.
+TEST(Keyboard, AUserCardIsWorkedWithTheKeysAlone) {
+  ServerApp app;
+  app.users = {{"a", "1", "a", true}, {"b", "2", "b", false}};
+  HeadlessWindow window(1380.0f, 2400.0f);
+  window.frames(app, 3);
+  ASSERT_TRUE(tab_to(window, app, "##username_1", false));
+  type(window, app, "xyz");
+  const std::string typed = app.users[1].username;
+  EXPECT_NE(typed.find("xyz"), std::string::npos) << typed;
+  EXPECT_EQ(tab(window, app), "##password_1");
+  EXPECT_EQ(app.users[1].username, typed) << "the name stays when the focus leaves";
+
+  ASSERT_TRUE(tab_to(window, app, "Göster#1", false));
+  window.press(app, ImGuiKey_Enter);
+  ASSERT_EQ(app.user_cards.size(), 2u);
+  EXPECT_FALSE(app.user_cards[0].password_shown);
+  EXPECT_TRUE(app.user_cards[1].password_shown);
+
+  ASSERT_TRUE(tab_to(window, app, "Sil#0", false));
+  window.press(app, ImGuiKey_Space);
+  ASSERT_EQ(app.users.size(), 1u);
+  EXPECT_EQ(app.users[0].username, typed);
+  ASSERT_EQ(app.user_cards.size(), 1u);
+  EXPECT_TRUE(app.user_cards[0].password_shown) << "the card's state stays with its user";
+}
+
 TEST(Keyboard, EscapeInAFieldKeepsWhatWasTyped) {
   ServerApp app;
+  // Short texts: a click in the middle of a field puts the cursor after them.
+  app.bind_ip = "::1";
   app.port_text = "2121";
-  HeadlessWindow window(1380.0f, 2400.0f);
-  window.frames(app, 3);
-  window.click(app, "##port");
-  ImGui::GetIO().AddInputCharacter('9');
-  ImGui::GetIO().AddInputCharacter('9');
-  window.frame(app);
-  ASSERT_EQ(app.port_text, "212199");
-  window.press(app, ImGuiKey_Escape);
-  window.frames(app, 2);
-  EXPECT_EQ(app.port_text, "212199");
-  EXPECT_EQ(window.focused(), "") << "the field let go of the keys";
+  app.root_dir = "r";
+  app.users = {{"a", "1", "a", true}};
+  HeadlessWindow window(1380.0f, 2400.0f);
+  window.frames(app, 3);
+  const std::vector<std::pair<std::string, const std::string*>> fields = {
+      {"##bind_ip", &app.bind_ip},
+      {"##port", &app.port_text},
+      {"##root_dir", &app.root_dir},
+      {"##username_0", &app.users[0].username},
+      {"##password_0", &app.users[0].password},
+      {"##home_dir_0", &app.users[0].home_dir}};
+  for (const auto& [key, value] : fields) {
+    const std::string expected = *value + "99";
+    window.click(app, key);
+    type(window, app, "99");
+    ASSERT_EQ(*value, expected) << key;
+    window.press(app, ImGuiKey_Escape);
+    window.frames(app, 2);
+    EXPECT_EQ(*value, expected) << key;
+    EXPECT_EQ(window.focused(), "") << key << " let go of the keys";
+  }
 }
 
 TEST(Copy, AClickCopiesTheAddressAndSaysSo) {
@@ -150,8 +214,13 @@
   push_activity(app, "ÇIKIŞ: ayse (192.168.1.34:51234)");
   HeadlessWindow window(1380.0f, 2400.0f);
   window.frames(app, 3);
-  window.click(app, "copy_line#0");
-  EXPECT_EQ(std::string(ImGui::GetClipboardText()), app.activity[0].text);
+  for (std::size_t i = 0; i < app.activity.size(); ++i) {
+    ImGui::SetClipboardText("");
+    window.click(app, "copy_line#" + std::to_string(i));
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), app.activity[i].text) << i;
+    window.move_mouse_away();
+    window.frame(app);
+  }
 }
 
 }  // namespace
